When several SOURCEs come with options that need a single one, ctrans refuses with a fixed sentence listing eight options. It does not say which of them the command used, or how many SOURCEs it counted. A shell pattern or a stray word can easily add a SOURCE unnoticed. The refusal should also name the conflicting options given and the number of SOURCEs, so the user sees what to correct.

In the branch for `sources.size() > 1`, one long condition tests the three view names, `native.wanted()`, `views.exec`, `views.exectrace` and `views.input`. If any of them is set, `complain` prints the same sentence. The condition knows which option caused the refusal, but joining the tests with `||` discards that before the message is built. The count of sources is also at hand and goes unmentioned, although it is the other half of the conflict.

The count matters because the extra SOURCE is often an accident. With `ctrans --html report.html a.cpp b.cpp`, the user today reads that "--trace, --listing, --html, --native, --run, --exec, --exec-trace and --input take a single SOURCE", and has to work out that only `--html` applies. With the new lines the same sentence continues "; this command gives --html with 2 SOURCEs". A less obvious case is `ctrans --native prog.s a.cpp`, typed by someone who believes `--native` takes a file name. It is a plain flag, so `prog.s` becomes a SOURCE. The ending "this command gives --native with 2 SOURCEs" points straight at that mistake, whereas the present sentence leaves it hidden.

I keep the existing sentence whole and put the new information after it. The full list still tells the user which other options would be refused too, and anything that looks for the present wording still finds it. Replacing the list with only the given options would be shorter, but the user could then swap one refused option for another. The exit status stays 2, because the refusal still returns through `complain`.

To decide what was given, I pair each option name with the same value the condition reads now, and join the names whose value is true. Asking the parser with `app.count` is tempting, but a flag explicitly set to false would probably still be counted, and a command accepted today would then be refused. `native.wanted()` is `build || run`, so testing `native.build` and `native.run` separately keeps the same decision while telling `--native` from `--run`. An empty joined text means that no such option is set, so that one value serves as both the condition and the wording, and the two cannot drift apart. The batch then goes to `runbatch` as before.

The joining has three shapes to get right: one name alone, two names with "and", and three or more with commas before the final "and". The names follow the order of the fixed sentence, not the order on the command line, so the message is predictable. A test should pin one command for each shape, for example `--trace t --html h --run` with three sources ending in "--trace, --html and --run with 3 SOURCEs". It should also check that `--exec-trace` alone is reported without `--exec`, and that several sources with none of these options still start a batch.

@@ -295,6 +295,21 @@
 int usage(const std::string& sentence) {
     std::cerr << "ctrans: " << sentence << "\nRun 'ctrans --help' for more information.\n";
     return 2;
+}
+
+// The names of the options that are given (the second of each pair), in their order and joined as
+// a sentence lists them: "--html", "--html and --run", "--trace, --html and --run"; empty when
+// none is given.
+std::string givennames(const std::vector<std::pair<const char*, bool>>& options) {
+    std::vector<std::string> given;
+    for (const auto& [name, isgiven] : options)
+        if (isgiven) given.emplace_back(name);
+    std::string list;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (k > 0) list += k + 1 == given.size() ? " and " : ", ";
+        list += given[k];
+    }
+    return list;
 }
 
 // Declares the options, parses them, then rejects combinations that make no sense before any file
@@ -442,11 +457,20 @@
     if (sources.size() > 1) {
         // A batch translates only, so options that need one run's record or one program are
         // refused here rather than ignored.
-        if (!views.trace.empty() || !views.listing.empty() || !views.html.empty() ||
-            native.wanted() || views.exec || !views.exectrace.empty() || !views.input.empty())
+        // The values are tested, not app.count, so a flag set to false refuses nothing.
+        const std::string given = givennames({{"--trace", !views.trace.empty()},
+                                              {"--listing", !views.listing.empty()},
+                                              {"--html", !views.html.empty()},
+                                              {"--native", native.build},
+                                              {"--run", native.run},
+                                              {"--exec", views.exec},
+                                              {"--exec-trace", !views.exectrace.empty()},
+                                              {"--input", !views.input.empty()}});
+        if (!given.empty())
             return complain(
                 "--trace, --listing, --html, --native, --run, --exec, --exec-trace and --input "
-                "take a single SOURCE");
+                "take a single SOURCE; this command gives " +
+                given + " with " + std::to_string(sources.size()) + " SOURCEs");
         // The braces fill Batch by position: sources, dir, summary, jobs. Reordering the fields of
         // Batch would break this call.
         return runbatch({sources, dir, summary, jobs});
